The diffusion test that checks separate engines don't share errors gives each run its own first output as the second block. By then that input is only black and white, so a leaked error could easily go unnoticed, and the first block's results are overwritten before they are compared. Both blocks of each run should start from mixed colours, with both results compared and confirmed two-tone in every plane.

The test wants to show that two FilterNichi engines running kTwoToneDiffusion keep their errors apart. It interleaves two runs, repeats them one after the other and compares the pixels. The weak point is the second call of each run. It passes the same image again, moved to row 32, and processBlock rewrites blocks in place. The second block is therefore not new picture data but the two-tone result of the first.

That matters because carried errors count most where the decision is close. Suppose a sample is 30000 in all three planes. Under the present lines it reaches the second call as either 0 or 65535. Both values lie at the ends of the range, where an error leaked from the other run probably seldom changes the outcome. If the second block is fresh, a sample of 30000 is still 30000 at that point, close to the limit for threshold 128, and a wrong error can push it to the other side. Reusing the image has a second cost: the final comparison sees only what the second call leaves behind. A difference in the first 32 rows counts only if it survives being diffused again.

I give every run a second image with its own seed, filled by the same randomImage helper. The interleaved and the separate version of a run use equal seeds, so their inputs match in both blocks. One alternative is to refill the existing image with new random values between the calls. That would fix the input, but it would still destroy the first result unless I saved a copy. Separate images solve both problems and keep the calls simple. The engines, the order of the calls and the block origins at rows 0 and 32 stay as they are, so each engine still processes its run from top to bottom.

The final two-tone check also needs widening. Today it looks only at plane 0 of a1, so nothing confirms directly that the other planes or run B were converted. Equality would hold there even if both versions had left the samples untouched. With a sample of 30000 left unchanged in plane 1 of both b1 and b2, the present checks pass, while a check over every plane of both interleaved runs fails. The header promises black or white in every plane, so that expectation is safe. The separately run images need no check of their own, because they must equal the interleaved ones.

I deliberately do not assert that a lower block differs from what a new engine would produce for it. That would test whether errors carry across blocks, which is a different property, and its outcome depends on the converter's arithmetic, which I would have to check first. This test should pin down independence between engines: equal pixels for both blocks of both runs, on input where a mix-up has a real chance of showing.

@@ -152,31 +152,38 @@
             for (auto& v : plane) v = static_cast<uint16_t>(random());
         return image;
     };
-    // Equal seeds give equal pixels, so a1 and a2 start identical, as do b1 and b2.
+    // Equal seeds give equal pixels, so a1 and a2 start identical, as do b1 and b2. The same
+    // holds for the Lower images, which are rows 32 to 63 of the run they are named after.
     NichiImage a1 = randomImage(1), b1 = randomImage(2), a2 = randomImage(1), b2 = randomImage(2);
+    NichiImage a1Lower = randomImage(3), b1Lower = randomImage(4);
+    NichiImage a2Lower = randomImage(3), b2Lower = randomImage(4);
     {
         FilterNichi engineA(128, kTwoToneDiffusion), engineB(128, kTwoToneDiffusion);
         engineA.processBlock(a1.block());
         engineB.processBlock(b1.block());
-        // The second call feeds the first call's output back in as rows 32 to 63. The separate
-        // runs below do the same, so the inputs still match, and errors shared between engines
-        // could show up as differing pixels.
-        engineA.processBlock(a1.block(0, 32));
-        engineB.processBlock(b1.block(0, 32));
+        // The second blocks hold fresh colours rather than the two-tone output of the first:
+        // samples between black and white give an error from the wrong run a chance to flip a
+        // pixel, and the results of the first blocks stay intact for the comparison.
+        engineA.processBlock(a1Lower.block(0, 32));
+        engineB.processBlock(b1Lower.block(0, 32));
     }
     {
         FilterNichi engineA(128, kTwoToneDiffusion);
         engineA.processBlock(a2.block());
-        engineA.processBlock(a2.block(0, 32));
+        engineA.processBlock(a2Lower.block(0, 32));
     }
     {
         FilterNichi engineB(128, kTwoToneDiffusion);
         engineB.processBlock(b2.block());
-        engineB.processBlock(b2.block(0, 32));
+        engineB.processBlock(b2Lower.block(0, 32));
     }
     EXPECT_EQ(a1.planes, a2.planes);
     EXPECT_EQ(b1.planes, b2.planes);
+    EXPECT_EQ(a1Lower.planes, a2Lower.planes);
+    EXPECT_EQ(b1Lower.planes, b2Lower.planes);
     // Equality alone would also hold if the engine did nothing; this shows that the samples really
-    // became two-tone.
-    for (uint16_t v : a1.planes[0]) EXPECT_TRUE(v == 0 || v == 0xFFFF);
+    // became two-tone, in every plane of both runs.
+    for (const NichiImage* image : {&a1, &b1, &a1Lower, &b1Lower})
+        for (const auto& plane : image->planes)
+            for (uint16_t v : plane) EXPECT_TRUE(v == 0 || v == 0xFFFF) << v;
 }
